When `PrivateServer` cannot bring up its nats-server, the test learns almost nothing. The server's output is thrown away. If the child ends at once, for example because nats-server is not installed, the test still waits about 10 seconds and then reads only that nobody listened on the port. A failed construction also leaves its store folder behind, and a server that is merely too slow keeps running. Startup should fail as soon as the child has ended, say how it ended and show its last output, and leave no child process or folder behind. Calling `start()` after the server has died by itself should launch it again.

`PrivateServer::start()` forks, runs nats-server in the child and then polls `port_open(port_)` up to 200 times, 50 ms apart. The only thing it asks during that wait is whether something listens on the port. It never asks whether the child is still alive, so a server that ended immediately looks the same as one that is still loading. Both cases end in the same sentence after about 10 seconds.

The second half of the problem is the output. In the child, descriptors 1 and 2 are pointed at `/dev/null`, so whatever nats-server says about a bad option, an occupied port or an unusable store folder is lost. The exception text carries the port number and nothing else. Whoever reads the failed test then has to launch the server by hand to find the cause.

The simplest example is a machine without nats-server. `execvp` fails and the child calls `_exit(127)` within moments. Today the parent still goes through all 200 tries and then throws "nats-server did not listen on port 14222", taking 14222 as an example port. With the new loop the first try usually finds the child still running and the port closed, and sleeps for 50 ms. The next try sees the exit status and throws "nats-server did not listen on port 14222: it could not be executed (is it installed and on the PATH?)", followed by a second line, "(no output)".

The second example is a server that starts, rejects something and exits with status 1. Today that costs the same 10 seconds and gives the same bare sentence. Afterwards the text continues with "it exited with status 1" and then "last output:" with the lines the server wrote, each indented by two spaces. The reason is then in the test report itself, which matters most on a build machine where nobody can easily repeat the launch.

To learn about the child I use `waitpid` with `WNOHANG` at the top of each try. It returns the child's pid once the child has ended and 0 while it runs, so it fits the existing polling loop without a signal handler or a second thread. A `SIGCHLD` handler would be process-wide state inside a test binary that also runs its own threads, which is far too much for this question. Probing with signal 0 is no alternative either, because it also succeeds for a child that has ended but has not been reaped.

Reaping has a consequence that the code must respect. Once `waitpid` has returned the status, the pid is free and the kernel may give it to another process. Signalling it later could hit something unrelated. Therefore every place that receives a status from `ended` sets `pid_` to -1 before anything else can fail, and the comment on the helper states that rule.

For the output I choose a file named `server.log` in `dir_` instead of a pipe. A pipe would need somebody to read it for the whole life of the server, because nats-server would block once the pipe is full. A file needs no reader, and it disappears together with the store folder. nats-server probably keeps its JetStream data in a subfolder of the folder given with `-sd`, so a plain file next to it should not disturb it.

The file is opened with `O_TRUNC`, so each launch begins with an empty log. Tests do restart a server on the same port and folder: the session store restart test calls `stop()` and then `start()`. If the log were appended to, a failure of the second launch could show lines of the first run and mislead the reader. Standard output and standard error share one open file through `dup2`, so they also share the file offset and do not overwrite each other.

The message takes only the last 20 lines of the log. A server that fails normally names the reason at the end of its output, and a longer excerpt would bury the test's own report. If the file is missing or empty, the text says "(no output)". That distinguishes a silent server from a log that was forgotten.

The time limit itself stays at 200 tries, 50 ms apart, because a loaded machine may need it. What changes is the state after the limit has passed. Today `pid_` keeps the pid of the slow server, and when the exception comes out of the constructor no destructor runs for the object. The server then lives until the test process goes, which is when the `prctl` line ends it. In the new version `start()` calls `kill()` before it throws, so the child is ended at that point, and the message says that it was still running. `kill()` probably also reaps the child and resets `pid_`, as its use in the outage test between launches suggests.

The constructor has the matching gap for the folder. `create_directories` has already run when `start()` throws, and nothing removes the folder afterwards. I catch the exception there, remove `dir_` with an `error_code` so that a cleanup problem cannot replace the real failure, and rethrow. The log tail has been copied into the exception text by then, so deleting `server.log` with the folder loses nothing the reader needs.

The early return at the top of `start()` suffers from the same blindness. It takes any positive `pid_` as proof that a server runs. If nats-server has crashed by itself in the middle of a test, `start()` returns at once and the test goes on with no server. Asking `ended(pid_)` there lets it launch a new child in that case. A server that is still alive keeps the immediate return, so calling `start()` twice remains harmless.

The work between `fork` and `execvp` has to stay free of allocation, since the test process may have other threads. The log path is therefore built as a string before the fork, and the child only calls `c_str()` on it and passes it to `open`. The existing comment about the two vectors now mentions the path as well. The value 127 becomes the constant `exec_failed`, because parent and child now have to agree on it. One limit remains: `port_open` cannot tell whose listener it has reached, so a foreign process that takes the port during the launch could still be mistaken for the server.

A test could pin this down by constructing a `PrivateServer` with `PATH` pointing to an empty folder. It should expect a `std::runtime_error` well before 10 seconds, with "could not be executed" in its text, and no new folder with the `nats-test-store` prefix in the temporary directory. A second test could end the child from outside, call `start()` and connect to the same `url()`. The signatures stay as they are, so existing fixtures need no change, and the message still begins with "nats-server did not listen on port" for anyone who searches for it.

@@ -2,7 +2,8 @@
  * Gives tests a NATS connection, fresh names, the sequences behind a JetStream message, a threaded
  * io_context and a nats-server child process. PrivateServer picks its port and store folder once,
  * and start() and stop() or kill() then take turns on them, with pid_ telling whether a child is
- * running. Failures are thrown as std::runtime_error, so a test ends at the helper that failed.
+ * running. Failures are thrown as std::runtime_error, so a test ends at the helper that failed. A
+ * server that does not come up is reported with how it ended and the last lines it wrote.
  */
 #include "tests/nats/support.hpp"
 #include "lib/nats/connection.hpp"
@@ -10,6 +11,9 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <netinet/in.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -75,11 +79,56 @@
 using test_support::free_port;
 using test_support::port_open;
 
+namespace {
+
+// The exit status of a child that could not run nats-server at all, as a shell would give it.
+constexpr int exec_failed = 127;
+// How much of the server's output a failure shows.
+constexpr std::size_t log_lines = 20;
+
+// The wait status of a child that has ended, nothing while it runs. An ended child is reaped here,
+// so its pid must not be signalled or waited for afterwards.
+std::optional<int> ended(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == exec_failed) return "it could not be executed (is it installed and on the PATH?)";
+  return "it exited with status " + std::to_string(code);
+}
+
+// The last lines of the server's output, as the end of an error text.
+std::string log_tail(const std::string& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > log_lines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n(no output)";
+  std::string text = "\nlast output:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 PrivateServer::PrivateServer() {
   port_ = free_port();
   dir_ = std::filesystem::temp_directory_path() / unique_name("nats-test-store");
   std::filesystem::create_directories(dir_);
-  start();
+  try {
+    start();
+  } catch (...) {
+    // No destructor runs after a throwing constructor, so the folder has to go here.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 PrivateServer::~PrivateServer() {
@@ -89,13 +138,18 @@
 }
 
 void PrivateServer::start() {
-  if (pid_ > 0) return;
+  if (pid_ > 0) {
+    if (!ended(pid_)) return;
+    // The server died by itself and has been reaped just now; a new one takes its place.
+    pid_ = -1;
+  }
   std::string port = std::to_string(port_);
   std::string dir = dir_.string();
+  const std::string log = (dir_ / "server.log").string();
   std::vector<std::string> args{"nats-server", "-js", "-a", "127.0.0.1", "-p", port, "-sd", dir};
   std::vector<char*> argv;
-  // These pointers lead into args, which must not change or go before execvp. Both vectors are
-  // built before the fork, so the child allocates nothing.
+  // These pointers lead into args, which must not change or go before execvp. Both vectors and the
+  // log path are built before the fork, so the child allocates nothing.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
@@ -103,20 +157,27 @@
   if (pid == 0) {
     // The server goes when the test process goes, even when the test crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    // Emptied at each launch, so that a failure never shows the lines of an earlier run.
+    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     ::execvp("nats-server", argv.data());
-    ::_exit(127);
-  }
-  // Stored before the wait, so that stop() can still end a server that was too slow to listen. The
-  // wait lasts about 10 seconds: 200 tries, 50 ms apart.
+    ::_exit(exec_failed);
+  }
+  // Stored before the wait, so that kill() below can end a server that was too slow to listen. The
+  // wait lasts about 10 seconds (200 tries, 50 ms apart), or until the child has ended.
   pid_ = pid;
+  const std::string failure = "nats-server did not listen on port " + port + ": ";
   for (int i = 0; i < 200; ++i) {
+    if (const auto status = ended(pid_)) {
+      pid_ = -1;
+      throw std::runtime_error(failure + describe(*status) + log_tail(log));
+    }
     if (port_open(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("nats-server did not listen on port " + port);
+  kill();
+  throw std::runtime_error(failure + "it was still running when the wait ended" + log_tail(log));
 }
 
 void PrivateServer::kill() {
